When a transform, or one of its ancestors, has a scale of 0 on some axis, world-to-local conversion divides by zero. Setting a world position under such a parent, or re-parenting into it with the world placement kept, can store NaN as the local position, and the object stays lost after the parent grows back. These conversions should give usable values, as if a zero scale were 1. An object re-parented under a collapsed parent should also get a local scale on that basis, even when its old parent was collapsed too. Results without zero scales must not change.

The inverse matrix comes from `glm::inverse(world.localToWorld)`, with no check that the matrix can be inverted. A scale of 0 on any axis makes it singular, because one column of the 3x3 part becomes zero. The determinant is then 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. The result is cached in `world_.worldToLocal`, so every conversion reads it until the placement is refreshed.

The damage becomes permanent in `SetPosition`. It passes the world position through `parent_->InverseTransformPoint` and stores the result as the local position. Local values are the source and the world placement is only a cache, so a NaN stored there is not repaired when the parent's scale returns to 1. Scaling a panel up from 0 is an ordinary way to open it, so this state is probably easy to reach. The object pool also re-parents with the world placement kept, which goes through the same setter.

`SetParent` already half expects this situation. It divides the world scale by the parent's scale only where `parentScale[i] != 0.0f`, and otherwise stores the world scale unchanged. A few lines earlier, however, it calls `SetPosition(position)`, which has no such protection. The object therefore gets a sensible scale and a NaN position from the same call.

Take an object at the root at (4, 2, 0) with scale 2, and a new parent at (1, 0, 0) with scale 0 and no rotation. Under the present lines the inverse is NaN throughout, so the local position is NaN while the local scale is 2. With the new lines the parent's zero is read as 1, so the local position becomes (3, 2, 0) and the local scale is still 2. While the parent is collapsed the object sits at (1, 0, 0), the only point it can occupy. Once the parent reaches scale 1, it is back at (4, 2, 0) with scale 2.

That example also shows why I read 0 as 1 instead of using a reciprocal of 0. A pseudo-inverse would be finite as well, but it would put every coordinate on a collapsed axis at 0, and the object would end up at the parent's origin when the parent opens. The existing scale guard, with a single collapsed parent, already behaves as if the parent's scale were 1. Using the same rule for position makes the two agree.

A further choice is how to detect the problem. Testing the determinant of the world matrix against 0 looks simpler, but it is unreliable further down the chain. If a parent is flat on y and its child is turned, the child's columns lie in one plane, yet rounding can leave a tiny determinant that is not exactly 0. The inverse would then be finite and enormous. `HasCollapsedAxis` looks at the local scales of the transform and its ancestors instead, where a zero is still an exact zero.

When a zero is found, `OpenedLocalToWorld` composes the chain again with `Opened` applied to each local scale, and that matrix is inverted. When none is found, `glm::inverse` receives `world.localToWorld` exactly as it does today, so ordinary scenes get the same numbers. I could build every inverse from the local parts, but that would shift the rounding everywhere for no benefit here. The additional walk happens only when `inverseStale_` is set, so repeated reads still use the cached matrix.

The cache needs no new flag. The opened matrix depends only on local positions, rotations, scales and the parent chain, which are the same inputs as the ordinary world matrix. Any change that makes the world placement stale therefore also covers the opened inverse, including a scale going from 0 to 1 or back.

For a point that a single collapsed parent can actually reach, setting it and reading it back gives that point. For a point off the plane, the object shows the nearest position the parent permits. With an unrotated parent at the origin scaled (1, 0, 1), setting (3, 5, 2) stores (3, 5, 2), reads back as (3, 0, 2), and becomes (3, 5, 2) when y returns to 1. The present inverse of that parent is not finite, so nothing useful is stored.

The scale branch of `SetParent` needs to follow the same rule through more than one level. Suppose an object of world scale 3 moves under a panel of scale 0, which itself sits under a canvas of scale 2. Today the local scale becomes 3, so the object appears at 6 when the panel opens to 1. The position would now account for the canvas while the scale ignored it. `LocalScaleUnder` divides by the parent's opened scale, which is 2, stores 1.5, and the object opens at 3.

There is another loss when both the old and the new parent are collapsed. The world scale read before detaching is 0, the new parent's scale is 0, and the present code stores 0, so an object with local scale 1 stays invisible for good. I therefore also read `openedScale` before detaching, built from the old parent's opened scale and the object's own `localScale_`. Moving between two root panels of scale 0 then leaves the local scale at 1. An object whose own scale is 0 still keeps that 0, because its own value is not opened.

I leave one neighbouring case alone on purpose. An object that moves from a collapsed parent to one with a non-zero scale still receives a local scale of 0 on the collapsed axis, because its world scale really is 0 and `worldPositionStays` means keeping it. Similarly, the position carried over is the real world position, which under a fully collapsed old parent is that parent's origin. Only an exact 0 counts as collapsed, as in the present guard, so very small scales are still divided by as they are.

`RefreshWorld` and the opened matrix need the same translate, rotate, scale product, so I move that expression into `LocalMatrix` and use it in both places. The order of factors is unchanged, and so is the world matrix. `Opened` is also applied to the product in `OpenedScale`, because very small factors can underflow to 0 even when none of them is 0, and `LocalScaleUnder` divides by that product.

Tests should pin the two position examples, both while the parent is collapsed and after it is restored to 1, along with the canvas case and the move between two collapsed panels. A turned child under a parent flat on one axis should give finite, moderate values from `InverseTransformPoint`, which guards against going back to a determinant test. A last check should compare `WorldToLocalMatrix` with `glm::inverse` of the world matrix for a rotated chain without zero scales. It is also worth confirming that the inverse returns to the ordinary one after a scale goes from 0 to 2.

@@ -3,7 +3,8 @@
  * cache. A changed local value or parent marks the transform and its descendants stale, and the
  * next read through World() rebuilds the placement, parents first. The inverse matrix is worked
  * out later still, when it is asked for. World-space setters convert their input through the
- * parent and then store local values.
+ * parent and then store local values. A scale of 0 cannot be undone, so wherever the world is
+ * converted back to local values, an axis scaled by 0 counts as if its scale were 1.
  */
 #include "engine/scene/transform.h"
 
@@ -59,6 +60,62 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// A scale of 0 on an axis flattens the object and all its descendants along that axis, and
+// nothing in the world placement tells any more where on the axis a point came from.
+bool IsCollapsed(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The scale with 1 in place of every 0, which can always be divided by.
+glm::vec3 Opened(const glm::vec3& scale) {
+    glm::vec3 opened = scale;
+    for (int i = 0; i < 3; ++i)
+        if (opened[i] == 0.0f) opened[i] = 1.0f;
+    return opened;
+}
+
+// The product scales first, then rotates, then translates.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Looks at the local scales and not at the determinant of the world matrix: below a flattened
+// parent, rotations leave rounding noise in the determinant where it should be 0.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (IsCollapsed(t->LocalScale())) return true;
+    return false;
+}
+
+// The world matrix the transform would have if every scale of 0 in its chain were 1.
+glm::mat4 OpenedLocalToWorld(const Transform& transform) {
+    glm::mat4 matrix(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent())
+        matrix = LocalMatrix(t->LocalPosition(), t->LocalRotation(), Opened(t->LocalScale())) * matrix;
+    return matrix;
+}
+
+// LossyScale on the same terms; nullptr is the scene root. The product is opened once more, as
+// very small factors can still underflow to 0.
+glm::vec3 OpenedScale(const Transform* transform) {
+    if (!transform) return glm::vec3(1.0f);
+    return Opened(OpenedScale(transform->Parent()) * Opened(transform->LocalScale()));
+}
+
+// The local scale that gives worldScale under the parent. On an axis where the parent is
+// collapsed the world scale is 0 whatever is stored, so the value is chosen for the time when the
+// parent opens again: openedScale is the scale the object should have then.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& worldScale, const glm::vec3& openedScale) {
+    if (!parent) return worldScale;
+    glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 parentOpened = OpenedScale(parent);
+    glm::vec3 local;
+    for (int i = 0; i < 3; ++i)
+        local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : openedScale[i] / parentOpened[i];
+    return local;
+}
+}  // namespace
+
 // Normalising keeps repeated Rotate calls from drifting away from unit length.
 void Transform::SetLocalRotation(const glm::quat& rotation) { SetLocal(localRotation_, glm::normalize(rotation)); }
 
@@ -71,12 +128,10 @@
     for (Transform* child : children_) child->MarkWorldStale();
 }
 
-// The product scales first, then rotates, then translates. Asking the parent through World()
-// refreshes the whole chain above, which keeps the rule that a fresh transform has no stale
-// ancestor.
+// Asking the parent through World() refreshes the whole chain above, which keeps the rule that a
+// fresh transform has no stale ancestor.
 void Transform::RefreshWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         const WorldPlacement& parentWorld = parent_->World();
         world_.localToWorld = parentWorld.localToWorld * local;
@@ -94,7 +149,11 @@
     // World() must come first, as a refresh inside it is what sets inverseStale_.
     const WorldPlacement& world = World();
     if (inverseStale_) {
-        world_.worldToLocal = glm::inverse(world.localToWorld);
+        // With a scale of 0 in the chain the world matrix has no inverse, and glm would return
+        // NaN or huge values. The opened matrix depends on the same local values, so the cached
+        // inverse goes stale at the same moments in both cases.
+        world_.worldToLocal =
+            glm::inverse(HasCollapsedAxis(*this) ? OpenedLocalToWorld(*this) : world.localToWorld);
         inverseStale_ = false;
     }
     return world_.worldToLocal;
@@ -102,6 +161,8 @@
 
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a collapsed parent the position may be out of reach. What is stored then is the local
+// position that leads there once the parent's scale is back at 1.
 void Transform::SetPosition(const glm::vec3& position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -119,6 +180,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Along an axis scaled by 0 the result is the distance in the units the axis has at scale 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -157,6 +219,8 @@
     glm::vec3 position = Position();
     glm::quat rotation = Rotation();
     glm::vec3 scale = LossyScale();
+    // Only the old parents are opened: a 0 in the object's own scale is its own and stays.
+    glm::vec3 openedScale = OpenedScale(parent_) * localScale_;
     DetachFromParent();
     if (parent) {
         parent_ = parent;
@@ -168,11 +232,7 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 localScale = scale;
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) localScale[i] = scale[i] / parentScale[i];
-        SetLocalScale(localScale);
+        SetLocalScale(LocalScaleUnder(parent_, scale, openedScale));
     }
     // Told last, once the new parent and the final local values are in place.
     owner_->OnParentChanged();
